AnimationState has a layer that callers can set with SetLayer, but ClipAnimation ignores it when it builds the pose. While two clips with turns blend, the turns are combined in the order in which the clips were added, and the caller cannot choose another order without changing the AddClip calls.

Let the layer decide: turns of lower layers come first, and those of higher layers are applied on top. Clips that share a layer should keep the order of adding, so animations that leave the layer alone look as before. Weights, offsets and which clips get stopped should not depend on the layer.

ApplyPose walks m_States twice, first to add up the weights and then to build two things from the clips that have a weight and a curve: offset, a sum of weighted positions, and turn, a product of weighted rotations. The product is written as turn * Slerp(identity, q, w), so each clip's rotation goes to the right of those before it. The comment there already admits that rotations do not commute and that the result depends on the order in which the clips were added.

That order is an accident of setup. The code that adds the clips usually thinks about which clips exist, not about which turn should be carried by which. AnimationState already offers SetLayer and Layer, so a caller has an obvious place to express the choice, yet the blending loop never looks at it. Setting a layer therefore has no effect on the pose today.

The meaning I give to the layer follows from the product. In turn * next, the clip further to the right turns about axes that the earlier clips have already turned. If I visit layers from lowest to highest, a higher layer sits on top of a lower one: the base turn carries it along. This is what one would expect of a clip placed on a higher layer.

An example shows the difference. Clip A is added first and turns 90 degrees about +y, and clip B is added second and turns 90 degrees about +x. Halfway through a fade both weights are 0.5, so total is 1, scale is 1, and each clip contributes a turn of 45 degrees. The present loop gives A's turn times B's turn, whatever the layers are. Taking positive turns by the right-hand rule, the forward axis (0, 0, 1) ends at about (0.5, -0.707, 0.5).

Now let A have layer 1 and B layer 0. The new loop visits layer 0 first, so the product becomes B's turn times A's turn, and the same forward axis ends at about (0.707, -0.5, 0.5). If both clips stay on layer 0, there is one blending pass in the order of m_States. It performs the same operations in the same sequence as the present loop, so the result stays at (0.5, -0.707, 0.5).

I considered sorting m_States by layer instead. AddClip is too early for that, because it returns the state and the caller sets the layer on it afterwards. Sorting inside ApplyPose would be possible with a stable sort, but it would reorder the stored states for good. If a layer were later set back to its old value, the order of adding among equal layers would be lost. Sorting a temporary list of pointers avoids that, but it builds a container on each call for what is normally a handful of clips.

So I select the layers one after another. A small helper, NextPosedLayer, returns the lowest layer above the previous one among the clips that shape the pose, or an empty optional when none is left. ApplyPose blends the clips of that layer in their stored order and asks for the next. This needs no allocation and leaves m_States untouched. The cost is one search and one blending pass for each layer in use, plus a final search that finds nothing. With the few clips a ClipAnimation probably has, that is cheap.

The optional matters for the start of the search. Layers are plain int values and SetLayer accepts any of them, including negative ones. Starting from a sentinel such as the smallest int and looking for something strictly greater would skip a clip on exactly that layer. With an empty optional, the first search has no lower bound, so the whole range of int works, and gaps between layer numbers cost nothing.

The condition for a clip to take part, a weight above 0 and a curve that is not empty, is present twice in ApplyPose, once for total and once in negated form in the loop. The layer search would need it a third time. The three must agree, or a layer could be chosen that has nothing to blend, or a share could be computed from the wrong sum. I therefore put it into one function, ShapesPose, which uses the public Weight and Clip accessors and can live beside the other file-local helpers. When no clip passes it, the search comes back empty at once, offset and turn keep their neutral values, and the rest pose is written as it is now.

I deliberately leave the weights alone. total still covers the clips of all layers together, so weights of 1 and 0.6 still give shares of 0.625 and 0.375, whether or not the clips share a layer. A layer scheme in which higher layers take their share first would be a larger feature with a different result. Offsets are a plain sum, so visiting them in another order can change them by rounding at most.

CrossFade is the other place where a reader might expect layers to count, since some animation systems stop only the clips of the same layer. The contract in the class description says that starting a clip stops every other one, and weapon code calls CrossFade under that contract. I keep that behaviour and say so in the comment above CrossFade. The overview at the top of the source also gets a sentence on what the layer does, and the comment about the order of adding must change, because that order now only settles ties.

A test should blend two clips with turns about different axes and compare the target's local rotation with the expected product, once with equal layers and once with the first clip on the higher layer. It should compare rotations with a tolerance and accept either sign of the quaternion. A further case with a negative layer would pin down the start of the search. Since the layer is read at each call of ApplyPose, changing it in the middle of a blend takes effect at the next pose and can make the rotation jump, so callers should set it before playing the clip.

@@ -5,6 +5,10 @@
  * pose. A clip's playing flag and its weight are separate, so a stopped clip can still shape the
  * pose while it fades out. Enabled components register in a shared list, through which the caller
  * of Advance can find them.
+ *
+ * The layer of a clip state places the clip's turn among those it is blended with: turns of lower
+ * layers come first and higher layers turn on top of them. It affects neither the weights nor
+ * which clips are stopped.
  */
 #include "platform/animation/clip_animation.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/animation/live_list.h"
 #include "platform/core/log.h"
@@ -30,6 +35,26 @@
 // A sum of fixed frame times can fall short of a clip length by rounding; a
 // clip that is this close to its end has reached it.
 constexpr float c_EndTolerance = 1e-5f;
+
+// A clip has a part in the pose while it has a weight and a curve to sample.
+bool ShapesPose(const AnimationState& s) {
+    return s.Weight() > 0 && !s.Clip().Curve().Empty();
+}
+
+// The lowest layer above `previous` that holds a clip with a part in the pose, or nothing when
+// there is none left. Without a `previous` the search starts at the lowest layer of all; any int
+// is a valid layer, so no value is free to stand for "before the first".
+std::optional<int> NextPosedLayer(const std::vector<std::unique_ptr<AnimationState>>& states,
+                                  std::optional<int> previous) {
+    std::optional<int> next;
+    for (const auto& s : states) {
+        if (!ShapesPose(*s)) continue;
+        const int layer = s->Layer();
+        if (previous && layer <= *previous) continue;
+        if (!next || layer < *next) next = layer;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -108,6 +133,8 @@
 // A fade of 0 or less switches at once, which is how Play uses it. The target's time is left
 // alone, and in a real fade so is its current weight, so a clip that was still fading out rises
 // again from where it was.
+// Layers make no difference here: the other clips stop whatever layer they are on. A layer only
+// decides where a clip's turn goes in ApplyPose.
 bool ClipAnimation::CrossFade(std::string_view name, float fadeSeconds) {
     AnimationState* target = Require(name, fadeSeconds > 0.0f ? "CrossFade" : "Play");
     if (!target) return false;
@@ -240,7 +267,7 @@
 void ClipAnimation::ApplyPose() {
     float total = 0;
     for (const auto& s : m_States)
-        if (s->m_Weight > 0 && !s->Clip().Curve().Empty()) total += s->m_Weight;
+        if (ShapesPose(*s)) total += s->m_Weight;
     // With nothing to pose and nothing to undo, the transform is not touched, so other code can
     // move the object freely.
     if (total <= 0 && !m_PoseApplied) return;
@@ -252,18 +279,24 @@
     const float scale = total > 1.0f ? 1.0f / total : 1.0f;
     Vector3 offset(0, 0, 0);
     Quaternion turn = math::Identity();
-    for (const auto& s : m_States) {
-        if (s->m_Weight <= 0 || s->Clip().Curve().Empty()) continue;
-        Vector3 p;
-        Quaternion q;
-        s->Clip().Curve().Sample(std::clamp(s->NormalizedTime(), 0.0f, 1.0f), p, q, s->m_CurveCursor);
-        // Weights 1 and 0.6 add up to 1.6, so the scale is 0.625 and the shares become 0.625 and
-        // 0.375.
-        const float w = s->m_Weight * scale;
-        offset += p * w;
-        // Rotations do not commute, so the result depends on the order in which the clips were
-        // added.
-        turn = turn * math::Slerp(math::Identity(), q, w);
+    // One pass per layer, lowest first. The states themselves are not sorted, because their order
+    // is the order of adding, which decides between clips of the same layer.
+    std::optional<int> layer = NextPosedLayer(m_States, std::nullopt);
+    while (layer) {
+        for (const auto& s : m_States) {
+            if (s->m_Layer != *layer || !ShapesPose(*s)) continue;
+            Vector3 p;
+            Quaternion q;
+            s->Clip().Curve().Sample(std::clamp(s->NormalizedTime(), 0.0f, 1.0f), p, q, s->m_CurveCursor);
+            // Weights 1 and 0.6 add up to 1.6, so the scale is 0.625 and the shares become 0.625
+            // and 0.375, on whatever layers the two clips are.
+            const float w = s->m_Weight * scale;
+            offset += p * w;
+            // Rotations do not commute, so the order matters: each clip turns about axes that the
+            // clips before it have already turned.
+            turn = turn * math::Slerp(math::Identity(), q, w);
+        }
+        layer = NextPosedLayer(m_States, layer);
     }
     // Built from the stored rest pose and not from the current one, so offsets do not pile up from
     // frame to frame.
